In the shop tests, the helpers that pull charge requests and charge successes out of the analytics log each spell out the same filtering loop by hand. State that filtering once, independent of the event kind, so the two cannot drift apart. What the tests check must stay the same.

`chargeRequests()` and `chargeSuccesses()` do the same job. Each walks the vector that `events()` returns, tries `std::get_if` for one alternative of `eng::AnalyticsEvent`, copies the matches into `found` and returns it. Only the event type and the name of the matched pointer differ. The comment about order and skipped kinds stands above the first helper alone, although it holds for the second too. A change to the filtering has to be made twice, and a third event kind would invite a third copy.

Since the type is the only real difference, a member template with the event type as its parameter fits best. I put `eventsOf` right after `events()`, because it depends on nothing but the log and has no need of the store side. A `std::copy_if` with `std::holds_alternative` would still leave a vector of variants to unwrap, so the `std::get_if` loop remains the shorter form. I keep `chargeRequests()` and `chargeSuccesses()` as thin wrappers with their present signatures, so the test bodies that call them read as before and need no spelled-out template argument.

Take a log that holds an `ItemUse`, then a `ChargeRequest` with order id "100001", then a `ChargeSuccess` with the same id. Today `chargeRequests()` returns just the request and `chargeSuccesses()` just the success. With the template, both calls give the same vectors, because the loop visits the events in the same order and skips the other kinds in the same way. An empty log gives an empty vector in either form.

`events()` returns its vector by value. The range-based `for` keeps that temporary alive for the whole loop, and the matches are copied into `found`, so no pointer into the log outlives the call. A type that is not an alternative of the variant is rejected by `std::get_if` at compile time, so a wrong argument cannot quietly yield an empty result. No new test is needed: the purchase checks that use the two helpers exercise the template for both types.

@@ -122,6 +122,16 @@
             director().getRunningScene()->getChildByTag(MessageTips::TAG_MESSAGE_TIPS));
     }
     std::vector<eng::AnalyticsEvent> events() { return eng::Analytics::instance().events(); }
+    // Picks the events of one kind out of the mixed log in the order they were sent. Other kinds
+    // are skipped, so purse events do not disturb a comparison of charges.
+    template <typename Event>
+    std::vector<Event> eventsOf() {
+        std::vector<Event> found;
+        for (const eng::AnalyticsEvent& event : events())
+            if (auto* match = std::get_if<Event>(&event))
+                found.push_back(*match);
+        return found;
+    }
 };
 
 TEST_F(ShopLayerTest, EachTabShowsItsListAndATapOnTheShownTabRebuildsNothing) {
@@ -281,21 +291,11 @@
     }
     // Taps the buy button of gem pack row `index`.
     void buyPack(ShopLayer* shop, size_t index) { tapOn(rows(shop).at(index).buy); }
-    // Picks the charge requests out of the mixed event log in the order they were sent. Other
-    // kinds are skipped, so purse events do not disturb the comparison.
     std::vector<eng::analytics::ChargeRequest> chargeRequests() {
-        std::vector<eng::analytics::ChargeRequest> found;
-        for (const eng::AnalyticsEvent& event : events())
-            if (auto* request = std::get_if<eng::analytics::ChargeRequest>(&event))
-                found.push_back(*request);
-        return found;
+        return eventsOf<eng::analytics::ChargeRequest>();
     }
     std::vector<eng::analytics::ChargeSuccess> chargeSuccesses() {
-        std::vector<eng::analytics::ChargeSuccess> found;
-        for (const eng::AnalyticsEvent& event : events())
-            if (auto* success = std::get_if<eng::analytics::ChargeSuccess>(&event))
-                found.push_back(*success);
-        return found;
+        return eventsOf<eng::analytics::ChargeSuccess>();
     }
 };
 
